The payout test says a crate's bonus goes by the colour it has when the result is shown, yet its rows never let a crate change hands: a rival's crate already has the rival's colour when it is listed. A manager that counted crates as they are listed would pass. The winner check claims that every result is the player's win, but one logged win satisfies it. We want payout cases where crates are lost, won back and painted over, in varying list orders, and the win checked for each result. The existing payout cases must stay.

The payout test describes a match with two numbers, playerObjects and rivalObjects. For every crate up to their sum, the loop writes _colorID once, 0 for the first playerObjects crates and 1 for the rest, and then calls AddObjChangedColor twice. The comment on rivalObjects says "painted, then repainted by a rival", but no crate is ever repainted within a row. A rival's crate is given the rival's colour before the manager hears of it, and that colour stays until the result.

This matters because the rule under test is about time. The comment in the loop says that the bonus goes by the colour a crate has when the result is shown. To tell that apart from the colour at listing, the two colours have to differ for at least one crate. In the present rows they are always the same, so the test name promises more than the rows prove.

The row {3, 2} shows it. Crates 0 to 2 get colour 0 and crates 3 and 4 get colour 1, and all five are listed. Counting at the result gives 3, hence "+3", "+30", "+130" and 130.0 paid. Counting at the moment of listing also gives 3. The row passes under both rules, so it cannot protect the one the comment states.

Now take the same five crates with the player painting all of them first and a rival then painting the last two. Counting at the result still gives 3 and 130. Counting at listing gives 5, so the panel would read "+5", "+50" and "+150" and the payout would be 150. The expected values do not move, but now a wrong rule fails on the labels as well as on the money.

Two counts cannot express that order, so the row needs another form. I could add a third number for crates taken by a rival and a fourth for crates won back, but each new pattern would need another field and another branch in the loop. Writing one short text per crate, with 'P' for a stroke by the player and 'R' for one by a rival, covers all of them. "PR" is a lost crate, "RP" one won back, and "PRP" one that changes hands twice.

The order across crates matters as well. If I finished all strokes of one crate before touching the next, a crate would change hands while the list was still being built. I paint in rounds instead: the first stroke on every crate, then the second where there is one. By the time a crate changes hands, every crate of the row is already listed, which is closer to a real match and stricter on the manager. No frame is stepped between strokes, so the painting itself adds no simulated time.

Each stroke keeps the double call to AddObjChangedColor, so the "kept once" check stays and gets harder. A crate written "PPP" is now reported six times and must still take one place in _objsToClearColor. The size check against the number of crates catches a duplicate directly. The row {"PPP", "PP"} then expects "+2", "+20", "+120" and 120.0, because the bonus counts crates and not strokes.

List position is the other thing the present rows leave fixed: the player's crates always come first. A count that stopped at the first rival's crate would still give 3 for {3, 2}. One new row puts two rival crates in front and three of the player's behind them, and another alternates the two colours before ending on the player's. I let these expect 3 and 4 crates, so a label left over from the row before cannot pass for a fresh one.

The winner check has a different weakness. It stands after the loop, and HasCaptured returns true when any captured message matches. One "winnerIndex:0" from the first row is enough, although the failure message speaks of every result. I clear the captured log at the start of each row and look for the message after EndMatch and the half second that follows it. That leaves the message the whole row to arrive, and each row has to produce its own.

Several tests need the same sequence, so I move it into the fixture rather than copy the loop. CheckResults runs a table of rows in one scene, Paint lays the strokes, and PaidByResult shows the result, steps five seconds and returns the difference in money. The three existing rows stay in their own test with the same expected values, with the third written as three "P" and two "R". That keeps the case where a rival is the only painter. The changes of hand and the list order get a test each, so a failure names the rule that broke.

The panel lookup also deserves one home. The long call through ScreenLayerDynamicGroups stands in both the payout loop and the test without a BonusArea, and each of them dereferences the result of FindChildDeep without a check. With WinPanelChild returning the pointer, both places can assert that it is not null first. A renamed BonusArea then ends the test with a readable failure instead of a crash. ChildText goes through the same lookup and no longer needs a panel argument.

The crate count needs care, because Paint indexes the scene's meshes without a check. At present one assertion demands at least ten crates, since the largest row uses ten. I compare with the size of the row about to be painted instead. The row of ten still asks for ten, so that test demands as much of the scene as before, and a longer row added later is covered without anybody remembering a number. For the trace I print the strokes, which identify a row better than its total.

I keep to expectations that the present checks and comments support. All new rows leave the player with more crates than the rival, and none of them is a painted match that earns no bonus. The comment on the hidden bonus area speaks of nothing being painted, and whether the area is also hidden when only a rival has painted would have to be checked in the manager first. The amounts follow from 100 plus 10 per counted crate: 2, 3 and 4 crates give 120, 130 and 140.

The test for the panel without a BonusArea keeps its meaning. It still destroys the child at once, before ShowResult looks for it, still expects the same logged error, and still expects 100.0 to be paid. Only the lookup and the measurement of the money go through the shared helpers. The money is read after the same five seconds as today. The one new include is <algorithm>, for the std::max that finds how many rounds a row needs.

@@ -3,12 +3,14 @@
  * rivals' names and colliders. SetUp loads the scene first, because the OpponentManager and its
  * labels come from it. The tests then call the manager, step time and read the outcome from
  * labels, static flags, the log and the player's money. Splitting the names needs no scene, so
- * that test runs without the fixture.
+ * that test runs without the fixture. The payout tests write each crate as its strokes in order,
+ * because the bonus belongs to whoever painted a crate last.
  */
 #include "game/characters/OpponentManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 class OpponentManagerTest : public isletest::GameTest {
 protected:
+    // One match as the payout sees it, with what its result has to show and pay.
+    struct ResultRow {
+        // One text per crate: its strokes in order, 'P' by the player and 'R' by a rival.
+        std::vector<std::string> crates;
+        bool bonusShown;
+        std::string count, cash, total;
+        double paid;
+    };
     void SetUp() override {
         LoadScene("Game");
         manager = OpponentManager::_instance.get();
@@ -40,11 +50,64 @@
     }
     engine::TextLabel& Intro() const { return *manager->_matchIntroCountdownText; }
     engine::TextLabel& SecondsLeft() const { return *manager->_countdownText; }
-    static std::string ChildText(engine::SceneObject& panel, std::string_view name) {
-        engine::Transform* child = Extensions::FindChildDeep(panel.transform(), name);
+    static engine::Transform* WinPanelChild(std::string_view name) {
+        engine::SceneObject& panel = ScreenLayerDynamicGroups::_pInstance()->GetElement("PVPWin").second->sceneObject();
+        return Extensions::FindChildDeep(panel.transform(), name);
+    }
+    static std::string ChildText(std::string_view name) {
+        engine::Transform* child = WinPanelChild(name);
         // A missing child comes back as a text that no row expects, so the check fails with a
         // readable message. A child that is found must have a TextLabel.
         return child != nullptr ? child->sceneObject().GetComponent<engine::TextLabel>()->text() : "<missing>";
+    }
+    // Lays the strokes in rounds: the first on every crate, then the second, and so on. A crate
+    // that changes hands is therefore on the manager's list already when it does.
+    static void Paint(const std::vector<ColorChangingMesh*>& meshes, const std::vector<std::string>& crates) {
+        std::size_t rounds = 0;
+        for (const std::string& strokes : crates) rounds = std::max(rounds, strokes.size());
+        for (std::size_t stroke = 0; stroke < rounds; ++stroke) {
+            for (std::size_t i = 0; i < crates.size(); ++i) {
+                if (stroke >= crates[i].size()) continue;
+                // Colour 0 is the player's and 1 a rival's. The bonus goes by the colour a crate has
+                // when the result is shown, so a rival's crate stays in the list but earns nothing.
+                meshes[i]->_colorID = crates[i][stroke] == 'P' ? 0 : 1;
+                OpponentManager::AddObjChangedColor(meshes[i]);
+                OpponentManager::AddObjChangedColor(meshes[i]);  // kept once
+            }
+        }
+    }
+    // Shows the result, waits for the payout and returns the money it added.
+    double PaidByResult() {
+        const double before = CurrencyController::_pMoney();
+        manager->ShowResult();
+        Seconds(5.0);
+        return CurrencyController::_pMoney() - before;
+    }
+    // Plays the rows one after another in the same scene.
+    void CheckResults(const std::vector<ResultRow>& rows) {
+        const std::vector<ColorChangingMesh*> meshes = engine::FindObjectsOfType<ColorChangingMesh>();
+        for (const ResultRow& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.crates));
+            // Paint indexes the meshes unchecked.
+            ASSERT_GE(meshes.size(), row.crates.size());
+            // The manager's list and the log would otherwise carry one row into the next.
+            manager->_objsToClearColor.clear();
+            engine::Log::ClearCaptured();
+            Paint(meshes, row.crates);
+            EXPECT_EQ(manager->_objsToClearColor.size(), row.crates.size());
+            EXPECT_DOUBLE_EQ(PaidByResult(), row.paid);
+            engine::Transform* bonusArea = WinPanelChild("BonusArea");
+            ASSERT_NE(bonusArea, nullptr);
+            EXPECT_EQ(bonusArea->sceneObject().activeSelf(), row.bonusShown);
+            // With nothing painted the bonus area is hidden, yet its labels must still be found and
+            // read +0.
+            EXPECT_EQ(ChildText("bonusCountText"), row.count);
+            EXPECT_EQ(ChildText("bonusCashText"), row.cash);
+            EXPECT_EQ(ChildText("cashText1"), row.total);
+            OpponentManager::EndMatch();
+            Seconds(0.5);
+            EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "winnerIndex:0")) << "every result is the player's win";
+        }
     }
     OpponentManager* manager = nullptr;
 };
@@ -111,62 +174,48 @@
 }
 
 TEST_F(OpponentManagerTest, TheResultPaysOneHundredPlusTenPerObjectThePlayerPaintedLast) {
-    struct Row {
-        int playerObjects;
-        int rivalObjects;  // painted, then repainted by a rival: not counted
-        bool bonusShown;
-        std::string count, cash, total;
-        double paid;
-    };
     // The last row traced: five crates are listed but three are the player's, so 3 × 10 = 30 on
     // top of the 100 makes 130.
-    const Row rows[] = {
-        {0, 0, false, "+0", "+0", "+100", 100.0},
-        {10, 0, true, "+10", "+100", "+200", 200.0},
-        {3, 2, true, "+3", "+30", "+130", 130.0},
-    };
-    std::vector<ColorChangingMesh*> crates = engine::FindObjectsOfType<ColorChangingMesh>();
-    // The largest row uses ten crates, and the indexing below is unchecked.
-    ASSERT_GE(crates.size(), 10u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.total);
-        // The manager's list would otherwise carry the crates of one row into the next.
-        manager->_objsToClearColor.clear();
-        for (int i = 0; i < row.playerObjects + row.rivalObjects; ++i) {
-            // Colour 0 is the player's and 1 a rival's. The bonus goes by the colour a crate has
-            // when the result is shown, so a rival's crate stays in the list but earns nothing.
-            crates[static_cast<std::size_t>(i)]->_colorID = i < row.playerObjects ? 0 : 1;
-            OpponentManager::AddObjChangedColor(crates[static_cast<std::size_t>(i)]);
-            OpponentManager::AddObjChangedColor(crates[static_cast<std::size_t>(i)]);  // kept once
-        }
-        EXPECT_EQ(manager->_objsToClearColor.size(), static_cast<std::size_t>(row.playerObjects + row.rivalObjects));
-        const double before = CurrencyController::_pMoney();
-        manager->ShowResult();
-        Seconds(5.0);
-        engine::SceneObject& panel = ScreenLayerDynamicGroups::_pInstance()->GetElement("PVPWin").second->sceneObject();
-        EXPECT_EQ(Extensions::FindChildDeep(panel.transform(), "BonusArea")->sceneObject().activeSelf(), row.bonusShown);
-        // With nothing painted the bonus area is hidden, yet its labels must still be found and
-        // read +0.
-        EXPECT_EQ(ChildText(panel, "bonusCountText"), row.count);
-        EXPECT_EQ(ChildText(panel, "bonusCashText"), row.cash);
-        EXPECT_EQ(ChildText(panel, "cashText1"), row.total);
-        EXPECT_DOUBLE_EQ(CurrencyController::_pMoney() - before, row.paid);
-        OpponentManager::EndMatch();
-        Seconds(0.5);
-    }
-    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "winnerIndex:0")) << "every result is the player's win";
+    const std::vector<ResultRow> rows = {
+        {{}, false, "+0", "+0", "+100", 100.0},
+        {std::vector<std::string>(10, "P"), true, "+10", "+100", "+200", 200.0},
+        {{"P", "P", "P", "R", "R"}, true, "+3", "+30", "+130", 130.0},
+    };
+    CheckResults(rows);
+}
+
+TEST_F(OpponentManagerTest, ACrateThatChangesHandsCountsForWhoeverPaintedItLast) {
+    const std::vector<ResultRow> rows = {
+        // All five are the player's at first, then a rival takes two of them.
+        {{"P", "P", "P", "PR", "PR"}, true, "+3", "+30", "+130", 130.0},
+        // The player takes two of the rival's three, which makes 2 + 2.
+        {{"P", "P", "RP", "RP", "R"}, true, "+4", "+40", "+140", 140.0},
+        // Two changes each: the first crate ends as the rival's, the others as the player's.
+        {{"RPR", "PRP", "PRP"}, true, "+2", "+20", "+120", 120.0},
+    };
+    CheckResults(rows);
+}
+
+TEST_F(OpponentManagerTest, TheBonusCountsCratesNotStrokesWhereverTheyStandInTheList) {
+    const std::vector<ResultRow> rows = {
+        // Painted over by the player alone: five strokes, but two crates.
+        {{"PPP", "PP"}, true, "+2", "+20", "+120", 120.0},
+        // The rival's crates come first, then the two kinds alternate.
+        {{"R", "R", "P", "P", "P"}, true, "+3", "+30", "+130", 130.0},
+        {{"P", "R", "P", "R", "P", "P"}, true, "+4", "+40", "+140", 140.0},
+    };
+    CheckResults(rows);
 }
 
 TEST_F(OpponentManagerTest, AResultPanelWithoutBonusAreaIsALoggedSetUpErrorNotACrash) {
-    engine::SceneObject& panel = ScreenLayerDynamicGroups::_pInstance()->GetElement("PVPWin").second->sceneObject();
+    engine::Transform* bonusArea = WinPanelChild("BonusArea");
+    ASSERT_NE(bonusArea, nullptr);
     // The child has to be gone before ShowResult looks for it; an ordinary destroy would wait
     // until the end of the frame.
-    engine::DestroyImmediate(&Extensions::FindChildDeep(panel.transform(), "BonusArea")->sceneObject());
-    const double before = CurrencyController::_pMoney();
-    manager->ShowResult();
-    Seconds(5.0);
+    engine::DestroyImmediate(&bonusArea->sceneObject());
+    const double paid = PaidByResult();
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error, "ShowResult: the panel PVPWin has no child named BonusArea"));
-    EXPECT_DOUBLE_EQ(CurrencyController::_pMoney() - before, 100.0) << "the win is still paid";
+    EXPECT_DOUBLE_EQ(paid, 100.0) << "the win is still paid";
 }
 
 TEST_F(OpponentManagerTest, AnActiveIslandIndexThatNamesNoIslandIsALoggedErrorAtTheReset) {
